A large upload spends its time in strict alternation: a block of the body is read from the client, then written to the spool, and the connection takes nothing in while that write runs. On a slow disk the client sits idle, and on a slow network the disk does. Uploads that span more than one block should keep receiving while the previous block is being written, for bodies of known length and for chunked ones. Replies, their order of precedence and the spooled bytes must stay the same. Up to two blocks of memory per upload is acceptable, but small uploads should need just one.

The loop in receive_upload does one thing at a time. It awaits body.next(), feeds the block to the receiver, awaits receiver.flush(), and only then asks for the next block. While the flush runs, no read is pending on the stream, so new data waits in the kernel until the socket's receive window fills and the client has to stop sending. The time for each block is therefore the read time plus the write time, where it could be close to the longer of the two.

The cause is the memory, not the loop alone. Both body classes hold a single block_, and next() fills it from the start on every call. The receiver keeps views into the block it was fed, and its contract says that the block must stay unchanged until the next flush() has finished. With one block there is no safe place to put new bytes during a write, so overlapping the two steps needs a second block first.

I give each body two blocks that it uses in turn. The small class BlockPair hands out the block whose turn it is and leaves the one before it untouched. That is exactly the guarantee the receiver needs: block two can be filled while block one is written, and block one is reused only after its flush has completed, because the loop waits for both operations before it goes on.

A longer queue of blocks would absorb more jitter, but it would also let a fast client fill more memory per connection. Two blocks already let the network and the disk work at the same time, and they keep back-pressure simple: the reader is never more than one block ahead of the writer. Making the single block larger would not help, because the two steps would still alternate, only with longer pauses.

For the overlap itself I use the && operator from Asio's awaitable_operators, which runs two awaitables and resumes when both are finished. Its operands are the flush, which gives nothing, and the read, which gives the error and the block, so the result is just the read's result. Spawning the read by hand and signalling its completion through a timer or a channel would be more code for the same effect, and it would leave me to keep the body object alive until the spawned read ends.

Read errors need no special care. Both next() functions return a socket error as a value and do not throw it, so an error on the read side doesn't cancel the flush beside it. The flush of the earlier block completes, and then receive_upload returns read_failure(error), as it does today. The order in which things are noticed also stays: a block is parsed only after the block before it has been flushed, so a malformed second block is still found after the first one has been written.

An exception from the flush is the harder case. The && operator then cancels the read. Usually the read ends with an error code and the flush's exception is rethrown unchanged. If the cancellation arrives between two socket reads, however, the read coroutine can throw as well, and Asio then reports multiple_exceptions, whose message says nothing about the spool. The caller puts error.what() into its 500 reply, so I catch that type and rethrow its first exception, which belongs to the flush because the flush is the left operand.

Small uploads should not pay for any of this. Each body gets a done() function: the known-length one compares remaining_ with zero, and the chunked one asks its parser. When a block has been fed and nothing is left to read, the loop awaits a plain flush and stops, without starting two coroutines. I keep that flush ahead of receiver.finish(), since today the last block is also flushed before the check for the closing boundary. If both would fail, the same failure wins as before.

Take a body with a Content-Length of 200000. At present its block_ has 200000 bytes, is read and flushed once, and a second next() returns an empty view. With two blocks, take(200000) allocates the same 200000 bytes, remaining_ drops to 0, done() is true, and one flush ends the loop. The second block stays an empty vector, so memory use is what it was.

Now take a length of 1572864 bytes, which is 1.5 MiB. At present one block of 1048576 bytes is read and written, and only then are the remaining 524288 bytes read into the same memory. In the new form the second block is allocated with 524288 bytes and filled while the first is being written. When both are finished, the second block is parsed and flushed alone. The receiver sees the same two views, of 1048576 and 524288 bytes, in the same order.

Since take() never hands out more than remaining_, the known-length loop can run until the block is full and doesn't have to compare with remaining_ on every read. It also keeps the rule that bytes already in the connection's buffer are copied out first, and no read asks for bytes beyond this body, which may belong to a following request. A length of zero still gives an empty block at once, without an allocation.

A chunked body doesn't know its length, so it always takes a full block. I check is_done() before taking one, so a body that has ended doesn't allocate for nothing. The one odd case is a chunked body of exactly 1048576 bytes: the first block may fill before the parser has seen the final chunk. The loop then allocates the second block, reads only the terminator into the parser and gets an empty view. The outcome is right, and the spare allocation is harmless.

Two costs are worth stating. An upload longer than one block now holds up to 2 MiB instead of 1 MiB, which matters when many run at once. Also, the idle deadline for the next read is armed while the write is still running, where today it is armed after the write. A client that goes silent is therefore measured from the moment the server is ready to receive, which is what that deadline is meant to measure.

Tests should compare the spooled bytes with the sent ones, for both kinds of body, at sizes just below, exactly at and just above one block, and for a body of several blocks whose content doesn't repeat with the block size, so that a block overwritten too early would show. A client that disconnects in the second block should still get no reply, a missing closing boundary should still give 400, and a spool that can't be opened during a multi-block upload should still give 500 with the spool's own message.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -16,7 +18,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,7 +151,30 @@
 
 namespace {
 
-// An upload body of known length, read straight into one block: parsed there and written to
+// What one read of an upload body gives: an error, or the next block (empty at the end).
+using BlockRead = std::pair<boost::system::error_code, std::string_view>;
+
+// The memory an upload body is read into: two blocks of up to BLOCK (1 MiB), used in turn, so
+// that one can be written to the spool while the next is read into the other. Each is
+// allocated when it is first needed, so a small body takes only one.
+class BlockPair {
+  public:
+    // The block whose turn it is, `wanted` bytes long but at most BLOCK. The one handed out
+    // before it stays untouched.
+    std::span<char> take(std::uint64_t wanted) {
+        std::vector<char>& block = blocks_[turn_];
+        turn_ = 1 - turn_;
+        const std::size_t size = std::min<std::uint64_t>(BLOCK, wanted);
+        if (block.size() < size) block.resize(size);
+        return std::span<char>(block.data(), size);
+    }
+
+  private:
+    std::array<std::vector<char>, 2> blocks_;
+    std::size_t turn_ = 0;
+};
+
+// An upload body of known length, read straight into its blocks: parsed there and written to
 // the spool from there, with no copy beyond the kernel's own two.
 class KnownLengthBody {
   public:
@@ -153,28 +183,28 @@
         : stream_(stream),
           buffer_(buffer),
           remaining_(length),
-          options_(options),
-          block_(std::min<std::uint64_t>(BLOCK, std::max<std::uint64_t>(length, 1))) {}
-
-    // The next block of the body; empty at its end.
-    asio::awaitable<std::pair<boost::system::error_code, std::string_view>> next() {
-        if (remaining_ == 0) co_return std::pair{boost::system::error_code{}, std::string_view{}};
-        std::size_t filled = asio::buffer_copy(
-            asio::buffer(block_.data(), std::min<std::uint64_t>(block_.size(), remaining_)),
-            buffer_.data());
+          options_(options) {}
+
+    // Nothing is left to read.
+    bool done() const { return remaining_ == 0; }
+
+    // The next block of the body; empty at its end. The block before it stays as it was.
+    asio::awaitable<BlockRead> next() {
+        if (remaining_ == 0) co_return BlockRead{};
+        const std::span<char> block = blocks_.take(remaining_);
+        std::size_t filled =
+            asio::buffer_copy(asio::buffer(block.data(), block.size()), buffer_.data());
         buffer_.consume(filled);
-        remaining_ -= filled;
-        while (filled < block_.size() && remaining_ > 0) {
+        while (filled < block.size()) {
             arm_deadline(stream_, options_, Step::read);
             auto [error, got] = co_await stream_.async_read_some(
-                asio::buffer(block_.data() + filled,
-                             std::min<std::uint64_t>(block_.size() - filled, remaining_)),
+                asio::buffer(block.data() + filled, block.size() - filled),
                 asio::as_tuple(asio::use_awaitable));
-            if (error) co_return std::pair{error, std::string_view{}};
+            if (error) co_return BlockRead{error, std::string_view{}};
             filled += got;
-            remaining_ -= got;
         }
-        co_return std::pair{boost::system::error_code{}, std::string_view(block_.data(), filled)};
+        remaining_ -= filled;
+        co_return BlockRead{boost::system::error_code{}, std::string_view(block.data(), filled)};
     }
 
   private:
@@ -182,7 +212,7 @@
     beast::flat_buffer& buffer_;
     std::uint64_t remaining_;
     const ServerOptions& options_;
-    std::vector<char> block_;
+    BlockPair blocks_;
 };
 
 // A chunked upload body, through Beast's parser, gathered into blocks of up to 1 MiB so the
@@ -194,8 +224,7 @@
         : stream_(stream),
           buffer_(buffer),
           parser_(std::move(header)),
-          options_(options),
-          block_(BLOCK) {
+          options_(options) {
         parser_.body_limit(boost::none);
         // Beast reads from the socket into the connection's buffer, as much as its free
         // capacity; after a header that is a few hundred bytes, so make room for large reads
@@ -206,21 +235,27 @@
     ChunkedBody& operator=(const ChunkedBody&) = delete;
     ~ChunkedBody() { buffer_.shrink_to_fit(); }
 
-    asio::awaitable<std::pair<boost::system::error_code, std::string_view>> next() {
+    // Nothing is left to read.
+    bool done() const { return parser_.is_done(); }
+
+    // The next block of the body; empty at its end. The block before it stays as it was.
+    asio::awaitable<BlockRead> next() {
+        if (parser_.is_done()) co_return BlockRead{};
+        const std::span<char> block = blocks_.take(BLOCK);
         std::size_t filled = 0;
-        while (!parser_.is_done() && filled < block_.size()) {
-            parser_.get().body().data = block_.data() + filled;
-            parser_.get().body().size = block_.size() - filled;
+        while (!parser_.is_done() && filled < block.size()) {
+            parser_.get().body().data = block.data() + filled;
+            parser_.get().body().size = block.size() - filled;
             // One socket read per step, so the timeout measures idleness, not the block's time.
             arm_deadline(stream_, options_, Step::read);
             auto [error, bytes] = co_await bhttp::async_read_some(
                 stream_, buffer_, parser_, asio::as_tuple(asio::use_awaitable));
             (void)bytes;
             if (error == bhttp::error::need_buffer) error = {};
-            if (error) co_return std::pair{error, std::string_view{}};
-            filled = block_.size() - parser_.get().body().size;
+            if (error) co_return BlockRead{error, std::string_view{}};
+            filled = block.size() - parser_.get().body().size;
         }
-        co_return std::pair{boost::system::error_code{}, std::string_view(block_.data(), filled)};
+        co_return BlockRead{boost::system::error_code{}, std::string_view(block.data(), filled)};
     }
 
   private:
@@ -228,21 +263,37 @@
     beast::flat_buffer& buffer_;
     bhttp::request_parser<bhttp::buffer_body> parser_;
     const ServerOptions& options_;
-    std::vector<char> block_;
+    BlockPair blocks_;
 };
 
-// One loop for either body: each block is parsed by the receiver and its file bytes written
-// before the next block is read into the same memory.
+// Writes the file bytes of the block just fed while the body's next block is read.
+template <class Body>
+asio::awaitable<BlockRead> flush_and_read(UploadReceiver& receiver, Body& body) {
+    using asio::experimental::awaitable_operators::operator&&;
+    try {
+        co_return co_await (receiver.flush() && body.next());
+    } catch (const asio::multiple_exceptions& both) {
+        // A failed flush cancels the read beside it, which may then throw too: the flush's
+        // exception, the first of the two, is the one to report.
+        std::rethrow_exception(both.first_exception());
+    }
+}
+
+// One loop for either body: each block is parsed by the receiver, and its file bytes are
+// written while the next block is read into other memory.
 template <class Body>
 asio::awaitable<BodyOutcome> receive_upload(Body& body, UploadReceiver& receiver) {
-    for (;;) {
-        auto [error, block] = co_await body.next();
-        if (error) co_return read_failure(error);
-        if (block.empty()) break;
+    auto [error, block] = co_await body.next();
+    while (!error && !block.empty()) {
         receiver.feed(block);
         if (receiver.field_too_large()) co_return failure(413, "表单字段过大");
-        co_await receiver.flush();
-    }
+        if (body.done()) {
+            co_await receiver.flush();  // nothing left to read beside it
+            break;
+        }
+        std::tie(error, block) = co_await flush_and_read(receiver, body);
+    }
+    if (error) co_return read_failure(error);
     receiver.finish();
     co_await receiver.flush();
     co_return BodyOutcome{};
